The tests for reading JSON with a validator can only substitute one fixed text for an object. They therefore cannot tell whether the very object a validator supplies reaches the caller. Please cover replacement of the root and of an array element, and check that a replacement dictionary is not passed to the validator again. Callers that convert parsed objects depend on this.

RecordingValidator notes the text of each object in seen. When the object has the key "replace", it assigns String::New("replaced") to the reference. That String is created inside validate, so a test never holds a pointer to it. A test can recognise the substitution only by its text, and it cannot try a replacement of another type. JSONObjectValidator promises more than that: it sees every object converted from a JSON object, after its members and before its parent, and it may replace any of them.

Two positions deserve checks of their own. The root has no container in which a replacement could be stored, so JSONToSPObject must return the replacement itself. An array element is stored through a different container from a dictionary member, so one working does not prove the other. The converter probably handles both through the same recursive step, but the tests should not assume that. The third question is what happens when the replacement is itself a Dictionary. It does not come from a JSON object, so by the documented contract the validator should not be called for it.

I give RecordingValidator a public member, replacement, which defaults to String::New("replaced"). A test that leaves it alone therefore sees the same text as before. A second validator class would work too, but it would repeat the recording and the "replace" check for the sake of one different assignment. A constructor parameter would also do, but a member with a default is simpler, and it matches seen, which is already public. One detail changes: a validator now assigns the same object at each replacement instead of a new one. That is harmless here, because the boxes are immutable and the tests do not modify a replacement after parsing.

With the present validator, {"replace": 1} can only yield a String reading "replaced". With replacement set to Int32::New(7), the test expects the returned pointer to equal validator.replacement, which is a stronger check than matching text. For [{"replace": 1}, {"keep": 2}], the expected text is Array = [7, Dictionary = [ 'keep' : 2]], and element 0 must again be the same pointer. The second element shows that an object without the key stays in place beside a replaced one.

For the Dictionary case, the replacement carries a "replace" key whose value is true, while the parsed object has the value 1. The two texts therefore differ, and a second call for the replacement would appear as an extra entry in seen. For {"inner": {"replace": 1}}, I expect exactly two entries: the original inner object, then the root already containing the replacement. I leave out replacing an object with an empty pointer, because the contract does not mention it and these tests should pin down only documented behaviour.

@@ -122,11 +122,14 @@
 class RecordingValidator : public JSONUtils::JSONObjectValidator {
 public:
     std::vector<std::string> seen;
+    // Takes the place of every object that has the key "replace". A test may set its own, to
+    // recognise the pointer in the result or to try another type.
+    SPObject replacement = String::New("replaced");
 
     void validate(SPObject& object) override {
         seen.push_back(object->toString());
         if (std::dynamic_pointer_cast<Dictionary>(object)->hasKey("replace")) {
-            object = String::New("replaced");
+            object = replacement;
         }
     }
 };
@@ -140,6 +143,32 @@
     const std::vector<std::string> expected = {
         "Dictionary = [ 'replace' : 1]", "Dictionary = [ ]",
         "Dictionary = [ 'inner' : replaced, 'list' : Array = [Dictionary = [ ]]]"};
+    EXPECT_EQ(expected, validator.seen);
+}
+
+// The root has no container to hold its replacement, so the replacement must be the result itself.
+// Pointers are compared to show that the validator's own object arrives, not a copy.
+TEST(JSONUtilsTest, TheValidatorMayReplaceTheRootAndArrayElements) {
+    RecordingValidator validator;
+    validator.replacement = Int32::New(7);
+    EXPECT_EQ(validator.replacement, JSONUtils::JSONToSPObject("{\"replace\": 1}", &validator));
+    const SPArray array = std::dynamic_pointer_cast<Array>(
+        JSONUtils::JSONToSPObject("[{\"replace\": 1}, {\"keep\": 2}]", &validator));
+    ASSERT_TRUE(array);
+    EXPECT_EQ("Array = [7, Dictionary = [ 'keep' : 2]]", array->toString());
+    EXPECT_EQ(validator.replacement, array->get(0u));
+}
+
+// The replacement's value is true where the parsed object has 1, so a second call for the
+// replacement would show up as an entry of its own.
+TEST(JSONUtilsTest, AReplacementDictionaryIsNotValidatedAgain) {
+    const SPDictionary replacement = Dictionary::New();
+    replacement->put("replace", Boolean::New(true));
+    RecordingValidator validator;
+    validator.replacement = replacement;
+    JSONUtils::JSONToSPObject("{\"inner\": {\"replace\": 1}}", &validator);
+    const std::vector<std::string> expected = {"Dictionary = [ 'replace' : 1]",
+                                               "Dictionary = [ 'inner' : Dictionary = [ 'replace' : true]]"};
     EXPECT_EQ(expected, validator.seen);
 }
 
